The desktop tile tests leave several documented results loosely checked. The stored-position cases only record whether an error occurred, so a message quoting the wrong part would pass, and integer parsing checks the exception type but not its text. Also missing are checks that resetting the placement counters starts the places over, that a large tile dragged on the left stays as it is, that a drag with full counters is capped, that icon and caption do not collide, and that a dropped tile keeps its place when stored and read back. Please pin these down exactly.

The stored-position table carries a bool named error, and the loop compares it with !p.Error.empty(). That proves that some message exists, but says nothing about which part of the value it complains about. Only the single check after the loop, for L"abc,200", looks at the text. Every other failing row accepts any non-empty string.

This matters most for L"100,200,300". The row's comment says that top is all that follows the first ",", so the rejected text has to be 200,300. Under the present lines p.Error is only tested for being non-empty, so a parser that split at every comma and complained about 300 would pass. With the exact comparison, the row demands "'200,300' is not a valid integer value", and the comment becomes something that the test enforces.

I replace the bool with a pointer to the part that the message must quote, and use nullptr where no error is expected. A small helper, NotAnInteger, builds the message around that part. Writing the full message in every failing row would work too, but it would repeat the same sentence many times and bury the one thing that differs. A wrong result still fails on the row concerned, because the loop streams c.value as before.

The helper could hide a mistake if both sides were built from the same wrong wording. For that reason the literal check on L"abc,200" stays after the loop, which anchors the wording independently. The rows without an error lose nothing either, since they now compare Error with an empty std::wstring, which is the same condition as before.

Since the table is being reworked, I add three rows for boundaries it lacks. L",200" has an empty left, so both parts stay unknown and the quoted part is empty. L"100," has a good left and an empty top, so X is 100 and Y is unknown. L"2147483647,2147483648" puts the largest accepted integer next to the first one that is too large, so X is known and the message quotes 2147483648. All three follow from the documented rule that a part which is no integer stays unknown, and that a bad left leaves top unknown too.

StrToInt has the same weakness one level down. EXPECT_THROW checks the type std::invalid_argument, but the header also promises the text. I add a loop that catches the exception and compares what() with the expected sentence. It uses plain ASCII inputs only, because the narrow encoding of a character such as L"٣" is not something the header states. That input keeps its type check in the existing loop.

For L"1e3", the present check passes for any std::invalid_argument, even one with an empty message. The added loop requires "'1e3' is not a valid integer value" for the same input. If StrToInt accepted one of the inputs, ADD_FAILURE would report it by name, so the try block cannot pass silently.

In the automatic placement test, the counters are set through SetCounters but Reset is not exercised there. I set both counters to non-zero values, call Reset, and expect both to read 0. Then I repeat the first four calls of the pass and expect the same points as at the start, from 415,300 to 874,100. I deliberately repeat the same sequence of folderCount values instead of jumping straight to the column. The checks do not settle whether the column's first place depends on more than the column counter, and an identical sequence gives the same state in any case.

The drag test says that nothing changes exactly on the edge, yet after the two calls at 874 it only checks GridCount. A fault that altered the column counter or requested a move there would get past that point. I add that ColumnCount is still 2 and that move is still empty, which is what the comment already claims.

The same test ends when the tile has turned large again, with counters 2 and 1. The other half of the crossing rule is that a large tile moving about on the left crosses nothing. I drag it on to 100 and expect it to stay large, with no move requested and both counters as they were. This catches code that counts a crossing on every move instead of only when the layout changes.

The saturation test fills both counters and checks that automatic places leave them at UINT16_MAX. Dragging a large tile into the strip from there takes both paths at once: the grid counter goes down to UINT16_MAX - 1, while the column counter has no room to go up. Both the Up and the Down helper in the header guard their own limit, so both expectations follow directly from them.

The layout constants have no check next to these cases. Comparing every number with a copy of itself would only make a later adjustment tedious, so I test relations instead. The large caption starts where the icon ends, and the small caption starts to the right of the icon. A point on row 32 belongs to the large caption and not to the icon, because the bottom edge is exclusive. The small tile must also fit the strip, and its width of 110 is within 150. I do not claim that the small caption lies inside its tile, because 19 plus 93 is already more than 110.

Finally, DropPosition, FormatStoredPosition, ParseStoredPosition and InRightStrip are separate functions, but a desktop program probably uses them in sequence when a tile is dropped and later restored. A table runs that sequence on a 1024-wide desktop. A drop at 884,60 with grab offset 10,5 gives 874,55, is written as L"874,55", reads back unchanged and lies in the strip. One pixel further left gives 873 and the large layout. A drop at 4,60 gives -6,55, which also reads back exactly but is not usable, so the sign has to survive the storage format.

No production behaviour is involved, and each existing expectation stays or becomes stricter. The expected values come from the header's inline code, its documented rules or results that the tests already state. I avoid guessing the grid position for other desktop widths, because nothing here fixes that formula.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "desktop/DesktopTiles.h"
 
 namespace {
+
+// The message for a part that is no integer; it quotes the part.
+std::wstring NotAnInteger(const std::wstring& part) {
+  return L"'" + part + L"' is not a valid integer value";
+}
 
 TEST(DesktopTiles, CaptionEndsBeforeTheFirstLnkWithCase) {
   const struct {
@@ -21,28 +27,32 @@
   const struct {
     const wchar_t* value;
     std::optional<int> x, y;
-    bool usable, error;
+    bool usable;
+    const wchar_t* rejected; // the part the message quotes, if there is one
   } cases[] = {
-      {L"100,200", 100, 200, true, false},
-      {L"0,0", 0, 0, true, false},
-      {L"-1,200", -1, 200, false, false},
-      {L"100,-5", 100, -5, false, false},
-      {L"100", {}, {}, false, false},
-      {L"", {}, {}, false, false},
-      {L"abc,200", {}, {}, false, true}, // a bad left leaves both unknown
-      {L"100,abc", 100, {}, false, true},
-      {L"100,200,300", 100, {}, false, true}, // top is all that follows the first ","
-      {L",", {}, {}, false, true},
-      {L" 100, 200", 100, 200, true, false},
-      {L"$10,0x20", 16, 32, true, false},
-      {L"99999999999,1", {}, {}, false, true},
+      {L"100,200", 100, 200, true, nullptr},
+      {L"0,0", 0, 0, true, nullptr},
+      {L"-1,200", -1, 200, false, nullptr},
+      {L"100,-5", 100, -5, false, nullptr},
+      {L"100", {}, {}, false, nullptr},
+      {L"", {}, {}, false, nullptr},
+      {L"abc,200", {}, {}, false, L"abc"}, // a bad left leaves both unknown
+      {L"100,abc", 100, {}, false, L"abc"},
+      {L"100,200,300", 100, {}, false, L"200,300"}, // top is all that follows the first ","
+      {L",", {}, {}, false, L""},
+      {L",200", {}, {}, false, L""},
+      {L"100,", 100, {}, false, L""},
+      {L" 100, 200", 100, 200, true, nullptr},
+      {L"$10,0x20", 16, 32, true, nullptr},
+      {L"99999999999,1", {}, {}, false, L"99999999999"},
+      {L"2147483647,2147483648", 2147483647, {}, false, L"2147483648"},
   };
   for (const auto& c : cases) {
     TStoredPosition p = ParseStoredPosition(c.value);
     EXPECT_EQ(p.X, c.x) << c.value;
     EXPECT_EQ(p.Y, c.y) << c.value;
     EXPECT_EQ(p.Usable(), c.usable) << c.value;
-    EXPECT_EQ(!p.Error.empty(), c.error) << c.value;
+    EXPECT_EQ(p.Error, c.rejected ? NotAnInteger(c.rejected) : std::wstring()) << c.value;
   }
   EXPECT_EQ(ParseStoredPosition(L"abc,200").Error, L"'abc' is not a valid integer value");
   EXPECT_EQ(FormatStoredPosition(490, -3), L"490,-3");
@@ -54,6 +64,15 @@
   EXPECT_EQ(StrToInt(L"$FFFFFFFF"), -1);
   for (const wchar_t* bad : {L"2147483648", L"$100000000", L"1 ", L"+", L"0x", L"1e3", L"٣"})
     EXPECT_THROW(StrToInt(bad), std::invalid_argument) << bad;
+  // The message quotes the rejected text.
+  for (const std::string text : {"2147483648", "$100000000", "+", "0x", "1e3"}) {
+    try {
+      StrToInt(std::wstring(text.begin(), text.end()));
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(DesktopTiles, AutomaticPlacesFillTheGridThenTheColumn) {
@@ -75,6 +94,14 @@
   EXPECT_EQ(p.PlaceAutomatically(0, 1024, 768), (TPoint{490, 312}));
   EXPECT_TRUE(InRightStrip(874, 1024));
   EXPECT_FALSE(InRightStrip(873, 1024));
+
+  // After a reset the same pass gives the same places again.
+  p.SetCounters(13, 7);
+  p.Reset();
+  EXPECT_EQ(p.GridCount(), 0);
+  EXPECT_EQ(p.ColumnCount(), 0);
+  const TPoint first[] = {{415, 300}, {415, 360}, {415, 420}, {874, 100}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.PlaceAutomatically(i, 1024, 768), first[i]) << i;
 }
 
 TEST(DesktopTiles, DraggingAcrossTheStripEdgeSwitchesLayoutAndCounters) {
@@ -93,9 +120,16 @@
   // Exactly on the edge nothing changes either way.
   EXPECT_TRUE(p.DragOver(874, true, 1024, &move));
   EXPECT_FALSE(p.DragOver(874, false, 1024, &move));
+  EXPECT_FALSE(move);
+  EXPECT_EQ(p.ColumnCount(), 2);
   EXPECT_EQ(p.GridCount(), 1);
   // Back to the left: large again.
   EXPECT_FALSE(p.DragOver(873, true, 1024, &move));
+  EXPECT_FALSE(move);
+  EXPECT_EQ(p.GridCount(), 2);
+  EXPECT_EQ(p.ColumnCount(), 1);
+  // Further moves on the left change nothing for a large tile.
+  EXPECT_FALSE(p.DragOver(100, false, 1024, &move));
   EXPECT_FALSE(move);
   EXPECT_EQ(p.GridCount(), 2);
   EXPECT_EQ(p.ColumnCount(), 1);
@@ -117,6 +151,10 @@
   p.PlaceAutomatically(3, 1024, 768);
   EXPECT_EQ(p.GridCount(), UINT16_MAX);
   EXPECT_EQ(p.ColumnCount(), UINT16_MAX);
+  // A drag into the strip takes from the grid; the column stays full.
+  EXPECT_TRUE(p.DragOver(900, false, 1024, &move));
+  EXPECT_EQ(p.GridCount(), UINT16_MAX - 1);
+  EXPECT_EQ(p.ColumnCount(), UINT16_MAX);
 }
 
 TEST(DesktopTiles, DragStartsAtTheThresholdAndDropsByTheGrabOffset) {
@@ -131,4 +169,38 @@
   EXPECT_EQ(DropPosition({500, 400}, {10, 5}), (TPoint{490, 395}));
 }
 
+TEST(DesktopTiles, LayoutsKeepTheCaptionClearOfTheIcon) {
+  const TTileLayout& large = TileLayout(false);
+  const TTileLayout& little = TileLayout(true);
+  // Below the icon on a large tile, to its right on a small one.
+  EXPECT_EQ(large.Caption.Top, large.Icon.Bottom);
+  EXPECT_GT(little.Caption.Left, little.Icon.Right);
+  // The row where they meet belongs to the caption.
+  EXPECT_FALSE(large.Icon.Contains({10, 32}));
+  EXPECT_TRUE(large.Caption.Contains({10, 32}));
+  EXPECT_LE(little.Width, kRightStripWidth);
+}
+
+TEST(DesktopTiles, ADroppedTileIsReadBackWhereItWasDropped) {
+  const struct {
+    TPoint drop, grab;
+    const wchar_t* stored;
+    bool usable, little;
+  } cases[] = {
+      {{500, 400}, {10, 5}, L"490,395", true, false},
+      {{883, 60}, {10, 5}, L"873,55", true, false},
+      {{884, 60}, {10, 5}, L"874,55", true, true},
+      {{4, 60}, {10, 5}, L"-6,55", false, false}, // partly off the desktop
+  };
+  for (const auto& c : cases) {
+    const TPoint place = DropPosition(c.drop, c.grab);
+    EXPECT_EQ(FormatStoredPosition(place.X, place.Y), c.stored);
+    const TStoredPosition p = ParseStoredPosition(c.stored);
+    EXPECT_EQ(p.X, place.X) << c.stored;
+    EXPECT_EQ(p.Y, place.Y) << c.stored;
+    EXPECT_EQ(p.Usable(), c.usable) << c.stored;
+    EXPECT_EQ(InRightStrip(place.X, 1024), c.little) << c.stored;
+  }
+}
+
 } // namespace
